The optional features editor tests check what a user's choice puts into the work record, but they hardly check the way back. If a list entry or a check box is stored correctly and then shown wrongly the next time the window opens, the suite stays green, although the user would see a setting they never made. We want the tests to cover reopening the editor over a changed record. They should cover picked list entries, the check boxes usable while Vox is on, the gain and delay kept while Vox is off, and stored values that have no entry. The editor itself must not change.

The existing checks mostly run in one direction. In the list loop, a case picks an entry and compares the field named by `k.Field` with `k.Stored`, and the case ends there. That proves the save path. It says nothing about the load path for the value just stored, because the window that made the choice already shows it. Its own combo box shows the picked entry whatever a later window would make of the record.

The load path matters because the record holds codes, not texts. The pick of "30" in `Combo1_0` stores 2 in `TimeOutTimer`, so saving and showing need two opposite translations. Under the present lines, a window that saved 2 correctly but showed the entry for another code on opening would pass the check on `opt.TimeOutTimer`. Under the new lines, a second window built over the same record has to show "30", so the same mistake fails.

I build a second `FrmOptFeatures` over the same `EditorContext` and read it without showing it. The record is the only thing the two windows share that carries the choice, so whatever the second one displays for it must have come from stored values. The second window is never shown, so it should not take focus from the first or cause focus-out handling there. Reading the combo text and the enabled state does not need a visible window.

The alternative is to seed the record with a number and check the text, in a separate table of codes and entries. That would repeat the pairs the list cases already carry, and the two tables could drift apart. Extending the existing loop keeps one row per choice, and each row now covers both directions. The comparison uses `QString::fromUtf8(k.Entry)`, the same conversion the pick uses, so an entry in Chinese is handled the same way as one in English.

The check boxes need a test of their own. I take the six that a user can reach while Vox is on, leaving out the Vox switch, which already has its own test. `Vox` is seeded to 1 so that the three options in its group accept a click. For each box in turn the test clicks it, requires the record to differ from its starting copy, and opens a second window. The clicked box must be flipped there and the other five must not be. This catches a box that is not stored at all, and also two boxes that end up sharing one field.

I compare against a window over an untouched context instead of writing down a starting state for each box. `BatterySave` and `Beep` start at 1 in the record and the options in the VOX group start at 0, so a plain expectation of "checked" would mean different things for different boxes. Asking whether the state differs from the untouched window gives one rule for all six. For example, after a click on `Check3`, the comparison must give true for `Check3` and false for `Check1_0`. A second click on the same box must then bring the whole record back to its starting copy, which also shows that unchecking is stored.

This test does not name the `OptFeatures` member behind each box. The record order suggests the mapping, but I would be inferring it, and a wrong guess would make the test fail for no good reason. What the test pins is the behaviour a user can see: the box they clicked is the one that is changed when the window comes back.

The Vox test ends with Vox switched off, `VoxGain` still 7 and `VoxDelay` still 4. Those numbers only help the user if the lists still show them. A window opened in that state should have `Check2_0` unchecked and both lists disabled, yet with "7" and "2" as their texts. The second text is "2" because the delay is stored as an index, so 4 must not appear as "4". Without this check, a window that left disabled lists blank on opening and filled them only when Vox was switched on would go unnoticed.

Values with no entry are the delicate edge case. After "30" is picked, the squelch level, voice annunciation and VOX gain still hold numbers their lists cannot show. A second window must show "30" in `Combo1_0` and index -1 in the other three lists. It must also leave 12, 3 and 11 in the record, because snapping to a first entry on load could silently overwrite them. Clone mode was switched on earlier in the same test, so `Check3` has to appear checked as well.

No production code has to change, and the existing expectations stay as they are. The opening comment of the test file lists what the checks cover, so it should mention the reopened window too. Failure messages carry the object name wherever a loop runs, and the check box test also carries the clicked name, because a failure there involves two boxes. The new code uses the widget lookups and click helper the tests already have, so it needs no further include.

@@ -4,7 +4,8 @@
  * fresh editor context, may seed the record, constructs the window over it, and then reads widgets
  * or acts on them with the test kit's click, pick and key helpers. The checks cover the defaults,
  * the enabling of the VOX group, how list entries map to stored numbers by language and model,
- * values with no matching entry, the PTT ID code boxes, and Chinese captions with label alignment.
+ * values with no matching entry, what a second window opened over the changed record shows, the PTT
+ * ID code boxes, and Chinese captions with label alignment.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
         EXPECT_FALSE(Child<QWidget>(&w, name)->isEnabled()) << name;
     EXPECT_EQ(c.Doc.WorkRecord.Opt.VoxGain, 7);
     EXPECT_EQ(c.Doc.WorkRecord.Opt.VoxDelay, 4);
+    // Opened anew with Vox off, the lists are disabled but still show the kept gain and delay.
+    FrmOptFeatures again(c.Ctx);
+    EXPECT_FALSE(Box(again, "Check2_0")->isChecked());
+    for (const char* name : {"Combo3_0", "Combo3_1"})
+        EXPECT_FALSE(List(again, name)->isEnabled()) << name;
+    EXPECT_EQ(List(again, "Combo3_0")->currentText(), "7");
+    EXPECT_EQ(List(again, "Combo3_1")->currentText(), "2");
 }
 
 TEST(OptFeaturesEditor, ListChoicesStoreTheirValues) {
@@ -131,6 +139,11 @@
         // stored-value check would then mean nothing.
         ASSERT_TRUE(Pick(List(w, k.List), QString::fromUtf8(k.Entry))) << k.List << " " << k.Entry;
         EXPECT_EQ(c.Doc.WorkRecord.Opt.*k.Field, k.Stored) << k.List << " " << k.Entry;
+        // A second window knows the choice only from the record, so it has to turn the stored code
+        // back into the picked entry.
+        FrmOptFeatures again(c.Ctx);
+        EXPECT_EQ(List(again, k.List)->currentText(), QString::fromUtf8(k.Entry))
+            << k.List << " " << k.Entry;
     }
 }
 
@@ -140,6 +153,36 @@
         EditorContext c(English, model);
         FrmOptFeatures w(c.Ctx);
         EXPECT_EQ(List(w, "Combo1_4")->count(), count) << model;
+    }
+}
+
+TEST(OptFeaturesEditor, ClickedCheckBoxIsTheOneChangedWhenOpenedAnew) {
+    // The boxes a user can click while Vox is on, without the Vox switch, which has its own test.
+    const char* const names[] = {"Check1_0", "Check1_1", "Check2_1",
+                                 "Check2_2", "Check2_3", "Check3"};
+    // A window over a record nobody changes gives the starting state of every box.
+    EditorContext start;
+    start.Doc.WorkRecord.Opt.Vox = 1;
+    FrmOptFeatures untouched(start.Ctx);
+    for (const char* clicked : names) {
+        EditorContext c;
+        // Vox is on so that the three options of its group take the click.
+        c.Doc.WorkRecord.Opt.Vox = 1;
+        const OptFeatures before = c.Doc.WorkRecord.Opt;
+        FrmOptFeatures w(c.Ctx);
+        ShowActive(w);
+        ClickCheck(Box(w, clicked));
+        EXPECT_NE(c.Doc.WorkRecord.Opt, before) << clicked;
+        FrmOptFeatures again(c.Ctx);
+        for (const char* name : names) {
+            const bool changed =
+                Box(again, name)->isChecked() != Box(untouched, name)->isChecked();
+            // Both pointers come from the same array, so comparing them compares the boxes.
+            EXPECT_EQ(changed, name == clicked) << name << " after a click on " << clicked;
+        }
+        // A second click takes the whole record back to where it started.
+        ClickCheck(Box(w, clicked));
+        EXPECT_EQ(c.Doc.WorkRecord.Opt, before) << clicked;
     }
 }
 
@@ -166,6 +209,16 @@
     // Once an entry is picked the stored value follows it: "30" stores 2.
     ASSERT_TRUE(Pick(List(w, "Combo1_0"), "30"));
     EXPECT_EQ(opt.TimeOutTimer, 2);
+    // Opened anew, the picked list shows its entry and the clone box its tick, while the other
+    // lists still show nothing and their values are still not written over.
+    FrmOptFeatures again(c.Ctx);
+    EXPECT_EQ(List(again, "Combo1_0")->currentText(), "30");
+    EXPECT_TRUE(Box(again, "Check3")->isChecked());
+    for (const char* name : {"Combo1_2", "Combo1_4", "Combo3_0"})
+        EXPECT_EQ(List(again, name)->currentIndex(), -1) << name;
+    EXPECT_EQ(opt.SquelchLevel, 12);
+    EXPECT_EQ(opt.VoiceAnnunciation, 3);
+    EXPECT_EQ(opt.VoxGain, 11);
 }
 
 TEST(OptFeaturesEditor, PttIdListsPutAValuePastTheirEndToTheFirstEntry) {
